The depth-watch benchmark describes its small editor in bare literals. The modulator names are padded to 32-byte rows with hand-counted zero escapes. The watched source appears separately as "LFO 1" and as the number 3, and the pane, assigner and knob sizes are plain numbers. A slip in any of these can leave the assigner without its source, and the result would simply look fast. Please make these texts and the layout readable and state each in one place. The report should also show which source row the assigner found and whether it is showing depths. The measured setup must stay the same.

The benchmark only means something if the assigner really watches something. That depends on three facts agreeing: the text given to the assigner as "ModSource", the row of that text in the modulator list, and the number each matrix module holds in "Source". Today these are the string "LFO 1" in the benchmark body, the fourth name inside `kList`, and the literal 3 in the module loop. Only a comment ties them together.

The list itself is the most fragile part. `kList` is one long string literal in which every name but the last is followed by enough `\0` escapes to fill 32 bytes, so "none" needs 28 of them and "Env 1" needs 27. Nobody can check that at a glance. The compiler does not help either, because a literal shorter than the array is simply filled with zeros.

Suppose someone renames "Env 2" to "Envelope 2" and leaves the 27 escapes alone. That piece then takes 37 bytes instead of 32, so "LFO 1" starts at byte 101 instead of byte 96. Row 3 covers bytes 96 to 127 and now begins with five zeros, so it reads as an empty name. The code still compiles, since the whole literal stays well inside the 160 bytes of the array.

An assigner whose source name is missing from the list, or names its first row, resolves to index 0. The matrix modules hold 3, so its routes would probably match nothing and the tick would have little left to do. The benchmark would then report a very good figure for the wrong reason, and the `clients` counter alone would probably not reveal it. That is why I treat this as more than tidying.

I therefore write the names as a plain array, `kModulatorNames`, and let the constructor copy name `row` to `row * kModulatorRowBytes` in `modulators`. With the same rename, "LFO 1" still lands at byte 96, because the position comes from the row number and no longer from the length of the names before it. With today's names, the resulting bytes are the same as before. The array starts zeroed and `strncpy` gets at most 31 characters, so each name stays terminated and the row after the last one stays empty.

The array size and `numModulators` follow from the table as well. `modulators` holds `kModulatorCount + 1` rows, which is the same 160 bytes as `5 * 32`, and the count is still 4. Adding a fifth name needs no second change, whereas today the literal, its size, the member's size and the count all have to move together.

For the source I keep one number, `kWatchedSource`, and derive the rest from it. The modules store it in "Source", and the assigner is given `kModulatorNames[kWatchedSource]`. I considered keeping the name as the constant and searching for its row, but the number is what the parameter stores, and indexing the table is simpler than a search. A `static_assert` rejects row 0 and any row past the end, the two mistakes that would leave the assigner without a source.

The layout has the same readability problem on a smaller scale. In `static_cast<float>(i % 20) * 50, 20 + static_cast<float>(i / 20) * 50, 40, 40`, the number 20 means both the knobs per row and the top of the first row. I give the pane, the assigner and the knob grid named constants and move the arithmetic into `knobBounds`. The two meanings of 20 can then change independently.

The positions must not move. For knob 23 the column is 3 and the row is 1, so the present expression gives x = 150 and y = 70 with a size of 40 by 40. `knobBounds(23)` computes 3 * 50 and 20 + 1 * 50 and gives the same rectangle. The last of the 100 knobs, number 99, sits in column 19 and row 4, at (950, 220) in both forms.

With names available, I can also state what the layout relies on. The knob rows have to begin below the assigner and end inside the pane. The present numbers satisfy this with room to spare, since the grid reaches x = 990 and y = 260 in a pane of 1200 by 600. I express these conditions as `static_assert`s, which cost nothing at run time and stop someone from pushing knobs out of the pane by widening the spacing. An off-pane knob might behave differently when drawn, and a benchmark is a poor place to discover that.

The last part is the report. After the timed section it sets only `clients`, so I add `source` from `getSourceIndex()` and `showing` from `isShowingDepths()`. I prefer reading the assigner to printing my own constants, because a constant would show 3 even when the lookup failed. Both are set after `runAgainstFloor` returns, next to the existing counter, so they add nothing to the measured ticks. Any script that reads the report by counter name still finds `clients`, but one that expects a fixed set of columns would have to accept two more.

I don't abort the run when the source is wrong, because how `runAgainstFloor` treats a skipped state still has to be checked, and the counters make the fault plain enough. To check the change, I would run the benchmark once and look for `source` at 3 and `showing` at 1, with `clients` unchanged. Setting `kWatchedSource` to 0 or 4 should fail to compile, as should a `kKnobSpacing` of 70, because 19 * 70 + 40 is 1370 and exceeds the pane's width. The timing itself should not shift, because the modulator bytes, the parameter values and the rectangles are all the same as today.

@@ -32,6 +32,47 @@
 // list.
 constexpr int kWatchingClients = GS_View_ModAssigner::kMaxClients;
 
+// The modulator list of the benchmark's editor, one name per row. A row's number is the value
+// that a matrix module's "Source" takes for that modulator; row 0 stands for no modulator.
+constexpr const char* kModulatorNames[] = {
+    "none",
+    "Env 1",
+    "Env 2",
+    "LFO 1",
+};
+constexpr int kModulatorCount = static_cast<int>(std::size(kModulatorNames));
+// The list is handed out in rows of this many bytes, with an empty row at the end.
+constexpr std::size_t kModulatorRowBytes = 32;
+// The row of the one source that the assigner stands for and that every matrix module routes.
+constexpr int kWatchedSource = 3;
+// A source in row 0 or outside the list resolves to index 0, and the tick would watch nothing.
+static_assert(kWatchedSource > 0 && kWatchedSource < kModulatorCount,
+              "the watched source must be a named modulator");
+
+// The editor's layout: the assigner in the pane's top left corner, the knobs in rows below it.
+constexpr float kPaneWidth = 1200;
+constexpr float kPaneHeight = 600;
+constexpr float kAssignerWidth = 64;
+constexpr float kAssignerHeight = 12;
+constexpr float kFirstKnobRowTop = 20;
+constexpr float kKnobSize = 40;
+// From one knob's left or top edge to that of the next.
+constexpr float kKnobSpacing = 50;
+constexpr int kKnobsPerRow = 20;
+constexpr int kKnobRows = (kWatchingClients + kKnobsPerRow - 1) / kKnobsPerRow;
+static_assert(kFirstKnobRowTop >= kAssignerHeight, "the knobs must start below the assigner");
+static_assert((kKnobsPerRow - 1) * kKnobSpacing + kKnobSize <= kPaneWidth, "a knob row must fit the pane");
+static_assert(kFirstKnobRowTop + (kKnobRows - 1) * kKnobSpacing + kKnobSize <= kPaneHeight,
+              "the knob rows must fit the pane");
+
+// The bounds of knob `i`, counted along the rows: knob 23 is at (150, 70).
+GS_Rect knobBounds(int i)
+{
+    const auto column = static_cast<float>(i % kKnobsPerRow);
+    const auto row = static_cast<float>(i / kKnobsPerRow);
+    return GS_Rect{column * kKnobSpacing, kFirstKnobRowTop + row * kKnobSpacing, kKnobSize, kKnobSize};
+}
+
 // Modules and float parameters held in memory: "FDN" with the targets, then MM1..MM16 with
 // "Source", "Via", "Dest1", "Depth1", "Dest2", "Depth2".
 class DepthWatchView : public gs::test::TestViewInterface {
@@ -47,7 +88,7 @@
         for (int t = 1; t <= kWatchedTargets; ++t) add(fdn, std::to_string(t).insert(0, 1, 'T'), 50, 0x8);
         for (int m = 0; m < kWatchedMatrixModules; ++m) {
             const std::int32_t module = addModule(("MM" + std::to_string(m + 1)).c_str());
-            add(module, "Source", 3);
+            add(module, "Source", static_cast<float>(kWatchedSource));
             add(module, "Via", 0);
             // Module m routes Dest1 to index 1 + m and Dest2 to index 17 + m. For m = 0 that is T1
             // and T17; for m = 15 it is T16 and T32.
@@ -56,15 +97,14 @@
             add(module, "Dest2", static_cast<float>(1 + kWatchedMatrixModules + m));
             add(module, "Depth2", 20);
         }
-        // Four names in 32-byte slots; the fifth slot stays zero. Slot 3, "LFO 1", is the source
-        // named on the assigner, and it matches each module's "Source" value of 3.
-        static const char kList[5 * 32] = "none\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-                                          "Env 1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-                                          "Env 2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-                                          "LFO 1";
-        std::memcpy(modulators, kList, sizeof kList);
+        // The array starts zeroed, so each copied name stays terminated and the row after the
+        // last name stays empty.
+        for (int row = 0; row < kModulatorCount; ++row) {
+            std::strncpy(&modulators[static_cast<std::size_t>(row) * kModulatorRowBytes], kModulatorNames[row],
+                         kModulatorRowBytes - 1);
+        }
         ModSourceString = modulators;
-        numModulators = 4;
+        numModulators = kModulatorCount;
     }
     // Clears the base's pointer so it does not outlive this object's modulators array.
     ~DepthWatchView() override { ModSourceString = nullptr; }
@@ -122,7 +162,8 @@
 
     std::vector<GS_parameter> records;
     std::vector<float> values;
-    char modulators[5 * 32] = {};
+    // One row per name of kModulatorNames, then the empty row.
+    char modulators[(kModulatorCount + 1) * kModulatorRowBytes] = {};
 };
 
 void BM_MOD1_DepthWatchTickUnchanged(benchmark::State& state)
@@ -132,17 +173,16 @@
     // view is declared first, so it outlives the view manager that points at it.
     auto viewMan = std::make_unique<GS_ViewMan>(&view, nullptr, nullptr);
     viewMan->registerControlTypes();
-    GS_Rect rootBounds{0, 0, 1200, 600};
+    GS_Rect rootBounds{0, 0, kPaneWidth, kPaneHeight};
     GS_ViewControl* root = viewMan->createControl("Pane", &rootBounds);
     viewMan->addControl(root, nullptr);
-    GS_Rect assignerBounds{0, 0, 64, 12};
+    GS_Rect assignerBounds{0, 0, kAssignerWidth, kAssignerHeight};
     auto* assigner = dynamic_cast<GS_View_ModAssigner*>(viewMan->createControl("ModAssigner", &assignerBounds));
     root->addChildControl(assigner, 0xFFFFFFFFu, false);
-    assigner->setProperty("ModSource", 0, "LFO 1");
+    assigner->setProperty("ModSource", 0, kModulatorNames[kWatchedSource]);
     std::vector<GS_View_ModClient*> clients;
     for (int i = 0; i < kWatchingClients; ++i) {
-        // Knobs sit 20 to a row, 50 apart: knob 23 is at (150, 70).
-        GS_Rect r{static_cast<float>(i % 20) * 50, 20 + static_cast<float>(i / 20) * 50, 40, 40};
+        GS_Rect r = knobBounds(i);
         auto* knob = dynamic_cast<GS_View_ModClient*>(viewMan->createControl("Knob", &r));
         root->addChildControl(knob, 0xFFFFFFFFu, false);
         knob->setVisible(true, 0xFFFFFFFFu, false);
@@ -163,6 +203,11 @@
     gs::bench::runAgainstFloor(
         state, [&] { assigner->timer(); }, 20);
     state.counters["clients"] = assigner->getNumClients();
+    // What the assigner itself found: "source" is the row of its modulator (kWatchedSource when
+    // all is well) and "showing" is 1 while it watches depths. Any other values mean that the
+    // ticks above had nothing to compare.
+    state.counters["source"] = assigner->getSourceIndex();
+    state.counters["showing"] = assigner->isShowingDepths() ? 1 : 0;
     // The view manager is torn down before the unique_ptr releases it.
     viewMan->beforeDelete();
 }
